The tests for the text-fitting helpers check only a few hand-picked widths, and path shortening is tried at a single cut position. A helper that is off by one character or one pixel at another width would pass unnoticed. The tests should compare ShortenTextToWidth and EllipsisTextForFont with independently measured expectations at each whole-pixel width from 0 to just past the full text, for several texts. They should also cover the steps where EllipsisTextForFont cuts its own dots, and path shortening at several folder positions, including a width too small for the file name.

The weakness is in the coverage, not in the helpers. ShortenTextToWidth and EllipsisTextForFont both change their result at many widths, one step for roughly every character, but the present rows touch only a handful of those steps. A fault that appears between the chosen widths, such as a strict comparison on one branch, could pass all of them.

The file already has the start of a better approach. LongestFittingWithEllipsis measures candidates itself, so the "half" row does not depend on fixed pixel counts. That independence is worth keeping, because the installed font decides the actual widths. Extending the idea to a whole range of widths is more natural than adding many more literal strings.

The present function cannot serve as a reference over that range, though. Its loop starts at text.size() and always appends "...", so at a width equal to Width(Sample) it can only give a cut text, whereas the "fits" row expects the whole Sample. At the other end, at the width of "Z..", no prefix fits with three dots and it returns an empty string, whereas the existing row expects "Z..". It is correct for the "half" row, but wrong as a reference at both edges.

I therefore turn it into ExpectedEllipsisText, which covers the full contract. It returns the text when it fits, then tries prefixes with three dots, and then tries the first character with two dots, one dot and none. With Sample at Width(Sample) it gives Sample, and at the width of "Z.." it gives "Z..". The "half" row gets the same string as before, since that width is smaller than the whole text and leaves room for a prefix with all three dots.

ShortenTextToWidth needs its own reference because its rule is different. It cuts the end until the bare text fits, then gives up one more character and appends the dots without checking whether they fit. ExpectedShortenedText states this directly. For Sample at the width of "Zażółć gęślą", the longest bare prefix is those 12 characters, so the result is "Zażółć gęśl...", exactly what the "cut" row already expects.

One detail in that reference needs care. QString::left with a negative count returns the entire string, so a loop that went down to an empty prefix and then took n - 1 would give the whole text followed by dots. I stop the loop at one character, where n - 1 is 0, and return the bare "..." after it. The width of "Z" then gives "...", and I add a named row for it because it is the last width at which a character is sacrificed.

The new comparison goes through whole-pixel widths from 0 to one pixel past the full text. That range includes the points where a cut result changes and the point where the text starts to come back whole. One test can check both helpers, since they share the texts and the range but have separate references. Each failure message contains the width and the returned string, because a plain comparison inside a loop would not say which width failed.

I choose three texts for it. Sample has the non-ASCII letters. "iiii WWWW" puts narrow letters beside wide ones, so the number of pixels between steps varies strongly. The single letter "Ż" has no shorter non-empty prefix, which takes both helpers straight to their edge behaviour: ShortenTextToWidth gives "..." when the letter does not fit, and EllipsisTextForFont gives an empty string.

I still want explicit rows for the narrow end of EllipsisTextForFont. A computed reference could share a mistake with the helper, while a literal "Z." cannot. The rows go from "Z..." through "Z." and "Z" to the empty string at one pixel less than "Z". I also add a negative width: the test body already treats it as 0 when it checks that the result fits, yet no row for this helper passes one.

The path test has a similar gap. It calculates one width, from a start of 16 characters inside the third-level folder name, and accepts any result that keeps at least 14 characters of the folder. I make the path and the start that should have room into data. Cuts near the root, exactly after a slash and inside the last folder then go through the same assertions, and a second path brings non-ASCII letters into the folder name.

I keep the present tolerance for those cuts. For "/home/biuro/Doku" the lower bound stays at 14, because room.size() - 2 is 16 - 2. For "/home/biuro/" it becomes 10. The helper probably measures the folder and the file name separately, so I do not want to demand an exact character count that rounding of two widths could disturb. The extra dot in the calculated width provides the same slack as it does now. I also pick starts whose next letter is clearly wider than a dot, so the check that the result fits does not come down to a single rounded pixel.

The two checks for paths that come back whole do not belong in each data row, so they become a test of their own with their assertions intact. The case inside the folder name keeps its folder and its 16-character start, and only the file name in the data is a neutral one. The assertion for the ending builds it from the path under test, so it applies to both paths.

For a width below that of the file name, I only assert that the result still ends with the full file name. The helper's contract promises to keep the last segment, but it does not say whether dots or a slash remain in front when no folder text fits. Requiring one form there would fix a detail that the contract leaves open. Half the file name's width is a clear example of this case, and it works for each row without another column.

The loops measure a good number of strings, but the texts are at most 26 characters long and the range ends just after the text's own width, so the cost should be small. The existing rows remain as readable examples beside the broader comparison. All new expectations come from the documented rules and the same TestFont, so no screen-dependent number enters the tests.

@@ -5,7 +5,8 @@
  * installed rather than from fixed pixel counts. The helpers are expected to differ at the edges:
  * ShortenTextToWidth always keeps "...", while EllipsisTextForFont may cut the dots themselves or
  * return nothing. The path helper is expected to keep the file name whole and shorten only the
- * folder part.
+ * folder part. Both text helpers are also compared with a separate measuring of the candidates at
+ * each whole-pixel width from 0 to just past the full text.
  */
 #include "foundation/ui/KalderFunParmsUi.h"
 
@@ -30,14 +31,32 @@
 }
 
 // The expectations below are stated as what fits, measured here one candidate at a time.
-QString LongestFittingWithEllipsis(const QString& text, int width)
-{
-    // Prefixes are tried from the whole text down to one character, and the first one that fits
-    // with "..." appended is returned. An empty string is returned when no prefix fits, for
-    // example at width 0.
-    for (qsizetype n = text.size(); n > 0; --n)
+QString ExpectedShortenedText(const QString& text, int width)
+{
+    // The bare prefix has to fit; one character of it is then given up for the dots, whose own
+    // width does not count.
+    if (Width(text) <= width)
+        return text;
+    for (qsizetype n = text.size() - 1; n > 0; --n)
+        if (Width(text.left(n)) <= width)
+            return text.left(n - 1) + QStringLiteral("...");
+    return QStringLiteral("...");
+}
+
+QString ExpectedEllipsisText(const QString& text, int width)
+{
+    // A text that fits needs no dots; otherwise the longest prefix that fits with "..." appended
+    // is returned. When even one character with "..." is too wide, the dots are cut one by one
+    // and then the character itself, which leaves an empty string.
+    if (Width(text) <= width)
+        return text;
+    for (qsizetype n = text.size() - 1; n > 0; --n)
         if (Width(text.left(n) + QStringLiteral("...")) <= width)
             return text.left(n) + QStringLiteral("...");
+    const QString narrow = text.left(1) + QStringLiteral("..");
+    for (qsizetype n = narrow.size(); n > 0; --n)
+        if (Width(narrow.left(n)) <= width)
+            return narrow.left(n);
     return QString();
 }
 
@@ -54,6 +73,10 @@
     void ShortenTextToWidthCutsTheEnd();
     void EllipsisTextForFontKeepsTheLongestFittingStart_data();
     void EllipsisTextForFontKeepsTheLongestFittingStart();
+    void TextHelpersMatchMeasuringAtEveryWidth_data();
+    void TextHelpersMatchMeasuringAtEveryWidth();
+    void EllipsisPathForFontReturnsWholePath();
+    void EllipsisPathForFontKeepsTheFileName_data();
     void EllipsisPathForFontKeepsTheFileName();
     void GetPictureIdxFindsByName_data();
     void GetPictureIdxFindsByName();
@@ -69,6 +92,8 @@
     QTest::newRow("wide") << Width(Sample) + 100 << Sample;
     // Fits up to "Zażółć gęślą", then one character more goes for the dots.
     QTest::newRow("cut") << Width(QStringLiteral("Zażółć gęślą")) << QStringLiteral("Zażółć gęśl...");
+    // Only the first letter fits, and it is the one given up for the dots.
+    QTest::newRow("one letter fits") << Width(QStringLiteral("Z")) << QStringLiteral("...");
     // Even at width 0 or a negative width, ShortenTextToWidth returns the three dots alone;
     // EllipsisTextForFont returns an empty string in that case.
     QTest::newRow("nothing fits") << 0 << QStringLiteral("...");
@@ -90,13 +115,18 @@
     // How many letters fit beside the dots at the width of the first 13 characters depends on
     // glyph widths, so the expected string is computed by the helper above.
     const int half = Width(Sample.left(13));
-    QTest::newRow("half") << half << LongestFittingWithEllipsis(Sample, half);
+    QTest::newRow("half") << half << ExpectedEllipsisText(Sample, half);
     const int small = Width(QStringLiteral("Za..."));
     // A width exactly equal to that of "Za..." keeps two letters and all three dots.
     QTest::newRow("two letters") << small << QStringLiteral("Za...");
-    // Narrower than "Z...": the dots themselves are cut.
+    QTest::newRow("one letter") << Width(QStringLiteral("Z...")) << QStringLiteral("Z...");
+    // Narrower than "Z...": the dots themselves are cut, and the letter goes last.
     QTest::newRow("too narrow for one letter") << Width(QStringLiteral("Z..")) << QStringLiteral("Z..");
+    QTest::newRow("one dot left") << Width(QStringLiteral("Z.")) << QStringLiteral("Z.");
+    QTest::newRow("no dots left") << Width(QStringLiteral("Z")) << QStringLiteral("Z");
+    QTest::newRow("narrower than the letter") << Width(QStringLiteral("Z")) - 1 << QString();
     QTest::newRow("nothing fits") << 0 << QString();
+    QTest::newRow("negative width") << -5 << QString();
 }
 
 void TestKalderFunParmsUi::EllipsisTextForFontKeepsTheLongestFittingStart()
@@ -109,7 +139,31 @@
     QVERIFY(Width(result) <= std::max(width, 0));
 }
 
-void TestKalderFunParmsUi::EllipsisPathForFontKeepsTheFileName()
+void TestKalderFunParmsUi::TextHelpersMatchMeasuringAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sample") << Sample;
+    QTest::newRow("narrow and wide letters") << QStringLiteral("iiii WWWW");
+    QTest::newRow("single letter") << QStringLiteral("Ż");
+}
+
+void TestKalderFunParmsUi::TextHelpersMatchMeasuringAtEveryWidth()
+{
+    QFETCH(QString, text);
+    const QFontMetrics metrics(TestFont());
+    const int whole = Width(text);
+    // One pixel past the whole text is enough, since a wider text area changes nothing more.
+    for (int width = 0; width <= whole + 1; ++width) {
+        const QString shortened = ShortenTextToWidth(text, metrics, width);
+        QVERIFY2(shortened == ExpectedShortenedText(text, width),
+                 qPrintable(QStringLiteral("width %1: %2").arg(width).arg(shortened)));
+        const QString ellipsis = EllipsisTextForFont(text, TestFont(), width);
+        QVERIFY2(ellipsis == ExpectedEllipsisText(text, width),
+                 qPrintable(QStringLiteral("width %1: %2").arg(width).arg(ellipsis)));
+    }
+}
+
+void TestKalderFunParmsUi::EllipsisPathForFontReturnsWholePath()
 {
     const QString path = QStringLiteral("/home/biuro/Dokumenty/Archiwum bazy/Vantor_2025-04-28.mdb");
     // A path that fits comes back unchanged.
@@ -117,17 +171,43 @@
     // A bare file name has no folder part to cut, so it is returned whole even though it is far
     // wider than 5 pixels.
     QCOMPARE(EllipsisPathForFont(QStringLiteral("Vantor.mdb"), TestFont(), 5), QStringLiteral("Vantor.mdb"));
-
-    // The width gives room for 16 characters of the folder plus "..../" and the file name. That is
+}
+
+void TestKalderFunParmsUi::EllipsisPathForFontKeepsTheFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    // The start of the folder part that the width leaves room for.
+    QTest::addColumn<QString>("room");
+    const QString archive = QStringLiteral("/home/biuro/Dokumenty/Archiwum bazy/baza_2025-04-28.mdb");
+    QTest::newRow("near the root") << archive << QStringLiteral("/home/");
+    QTest::newRow("after a slash") << archive << QStringLiteral("/home/biuro/");
+    QTest::newRow("inside a folder") << archive << QStringLiteral("/home/biuro/Doku");
+    QTest::newRow("last folder") << archive << QStringLiteral("/home/biuro/Dokumenty/Arc");
+    QTest::newRow("non-ASCII folder") << QStringLiteral("/home/biuro/Księgowość/Kopie/baza.mdb")
+                                      << QStringLiteral("/home/biuro/Księg");
+}
+
+void TestKalderFunParmsUi::EllipsisPathForFontKeepsTheFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, room);
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    const QString ending = QStringLiteral(".../") + fileName;
+
+    // The width gives room for that start of the folder plus "..../" and the file name. That is
     // one dot more than the ".../" the result is expected to use.
-    const int width = Width(QStringLiteral("/home/biuro/Doku")) + Width(QStringLiteral("..../Vantor_2025-04-28.mdb"));
+    const int width = Width(room) + Width(QStringLiteral("..../") + fileName);
     const QString shortened = EllipsisPathForFont(path, TestFont(), width);
-    QVERIFY2(shortened.endsWith(QStringLiteral(".../Vantor_2025-04-28.mdb")), qPrintable(shortened));
-    const QString folderPart = shortened.chopped(QStringLiteral(".../Vantor_2025-04-28.mdb").size());
+    QVERIFY2(shortened.endsWith(ending), qPrintable(shortened));
+    const QString folderPart = shortened.chopped(ending.size());
     QVERIFY(path.startsWith(folderPart));
     QVERIFY(Width(shortened) <= width);
-    // "/home/biuro/Dok" has 15 characters, so at least 14 characters of the folder must survive.
-    QVERIFY(folderPart.size() >= QStringLiteral("/home/biuro/Dok").size() - 1);
+    // At most two characters of the start that has room may be lost.
+    QVERIFY(folderPart.size() >= room.size() - 2);
+
+    // A width too small for the file name alone still leaves that name whole.
+    const QString narrow = EllipsisPathForFont(path, TestFont(), Width(fileName) / 2);
+    QVERIFY2(narrow.endsWith(fileName), qPrintable(narrow));
 }
 
 // The collection holds "Wallpaper.1080p" twice, at indexes 1 and 3. A search from start 0 finds 1,
